With the hard threshold type, a `threshPercent` outside 0..100 is used as it stands. The resulting threshold can lie outside the span between the low and high tail pixel values. It can even wrap around when it is stored at 16 bits, and a NaN has no defined result at all. The soft threshold's percentages are already limited to 0..100, with NaN read as 0. Please make the hard threshold follow the same rule, so that its result stays between the two tail values. Thresholds for percentages within 0..100 must not change, including the fractional part that the hard type honours.

The file turns percentages into pixel thresholds in two ways. The soft branch passes `lowThreshPercent` and `highThreshPercent` through `percentIndex`, which returns 0 for anything not above zero (NaN included), returns 100 from 100 upwards, and truncates what lies between. The hard branch takes `params->threshPercent` directly, multiplies it by the span, divides by 100.0, adds 0.5 and casts to `int64_t`. Nothing limits the percentage on that path, so the two segmentation types disagree about what a bad percentage means.

The setters in the run parameters interface reject percentages outside 0..100 and NaN, so a caller who goes through them never meets the problem. `cblob_runParams` is a plain structure, though, and this function reads whatever the fields hold. It already tolerates a stray value in the percentages that go through `percentIndex`, so leaving `threshPercent` as the exception looks like an oversight rather than a decision.

The consequences are easy to work out. Take `lowPel` 10 and `highPel` 200, so the span is 190. With `threshPercent` 150 the offset is 285.5, which truncates to 285, and the stored threshold is 295; no 8-bit pixel can reach that. With -10 the offset is -18.5, which truncates to -18, the sum is -8, and `asPixel` stores 65528. On 16-bit data with `lowPel` 1000 and `highPel` 61000, 150 percent gives 91000, which wraps to 25464, a plausible-looking number in the middle of the range. For NaN, the cast from `double` to `int64_t` is undefined behaviour, so no particular value can be expected.

The rule I want already exists inside `percentIndex`, but it is tied to truncation. Calling `percentIndex` from the hard branch would be the shortest fix and the wrong one, because the hard type honours fractions: 33.5 percent of 190 gives 64 after rounding, while a whole 33 percent gives 63. So I separate the two concerns. `clampPercent` limits a float to 0..100 and reads NaN as 0, and `percentIndex` becomes a truncation of that result. Its return values stay the same for every input, so the table lookups are unaffected.

The other option is to clamp the finished threshold instead of the percentage. That would catch wrapping, but it comes after the undefined cast for NaN, and it would need its own choice of limits. Returning an error status is also possible, but it would treat a bad `threshPercent` more strictly than a bad `lowThreshPercent` in the same function. Limiting the input is consistent and leaves the status behaviour alone.

Once both branches start from a limited percentage, they compute the same formula, so I put it in one helper, `pelAtPercent`, which also takes over the 16-bit store from `asPixel`. The soft branch currently forms an integer product and then converts it to `double`. A span between 16-bit pixel values times at most 100 is far below the range where a `double` loses integers, so multiplying in `double` gives the identical product. The rest of the expression is unchanged, and the soft thresholds therefore keep their exact values. For instance, 25.9 percent still counts as 25, giving 47.5 plus 0.5, hence 48 above `lowPel`.

With the new lines, the first example gives 200 for 150 percent, and 10 for both -10 percent and NaN. The 16-bit example gives 61000. A percentage of 33.5 still gives 74 in the first example. In general the offset now runs from zero to the span, so the result cannot leave the interval between the two tail values, and the conversion to `uint16_t` no longer changes any value it receives. I keep it because it states the storage width.

A test should write `threshPercent` directly and check 150, -10 and NaN on a window with known tail values, expecting the high value, the low value and the low value. One 16-bit case whose unclamped result exceeds 65535 is worth including, since that is where the wrap hides best. Beside these, a fractional percentage such as 33.5 should pin down that the hard type does not truncate, and a fractional soft percentage should pin down that the soft type still does. The softness derivation reads `highThresh` and `thresh` as before and needs no change.

@@ -1,6 +1,7 @@
 // Thresholds given as histogram percentages: the window's histogram, its
 // inverse cumulative table, and the pixel thresholds derived from the
-// percentages, written back into the run parameters.
+// percentages, written back into the run parameters. Each percentage is
+// limited to 0..100 before it is used, and NaN counts as 0.
 #include <cstdint>
 
 #include "cblob/histogram.h"
@@ -13,11 +14,16 @@
 
 constexpr int32_t kBins16 = 65536;
 
+// A percentage limited to 0..100, its fraction kept (NaN reads 0).
+float clampPercent(float percent) {
+    if (!(percent > 0.0f)) return 0.0f;  // NaN too: it compares false
+    if (percent >= 100.0f) return 100.0f;
+    return percent;
+}
+
 // A whole percent as an index into the 101-entry table (NaN reads 0).
 int32_t percentIndex(float percent) {
-    if (!(percent > 0.0f)) return 0;
-    if (percent >= 100.0f) return 100;
-    return static_cast<int32_t>(percent);  // truncates toward zero
+    return static_cast<int32_t>(clampPercent(percent));  // truncates toward zero
 }
 
 // The inverse cumulative table of the window's histogram.
@@ -37,8 +43,13 @@
     return f.exit();
 }
 
-// A threshold stored at the pixel width.
-int32_t asPixel(int64_t value) { return static_cast<uint16_t>(value); }
+// The threshold `percent` of the span above lowPel, stored at the pixel
+// width. With percent in 0..100 it lies between lowPel and lowPel + span, so
+// the 16-bit store never wraps.
+int32_t pelAtPercent(int64_t lowPel, int64_t span, double percent) {
+    const double offset = static_cast<double>(span) * percent / 100.0 + 0.5;
+    return static_cast<uint16_t>(lowPel + static_cast<int64_t>(offset));  // the inner cast truncates toward zero
+}
 
 }  // namespace
 
@@ -52,15 +63,12 @@
     const int64_t highPel = table[100 - percentIndex(params->highTailPercent)];
     const int64_t span = highPel - lowPel;
     if (params->segmentationType == cblob_segmentationHardThresh) {
-        const double offset = static_cast<double>(span) * static_cast<double>(params->threshPercent) / 100.0 + 0.5;
-        params->thresh = asPixel(lowPel + static_cast<int64_t>(offset));  // the cast truncates toward zero
+        // The hard threshold honours the fraction of its percentage.
+        params->thresh = pelAtPercent(lowPel, span, static_cast<double>(clampPercent(params->threshPercent)));
     } else {
-        const auto level = [&](float percent) {
-            const double product = static_cast<double>(percentIndex(percent) * span);
-            return asPixel(lowPel + static_cast<int64_t>(product / 100.0 + 0.5));
-        };
-        params->thresh = level(params->lowThreshPercent);
-        params->highThresh = level(params->highThreshPercent);
+        // The soft thresholds use whole percentages only.
+        params->thresh = pelAtPercent(lowPel, span, percentIndex(params->lowThreshPercent));
+        params->highThresh = pelAtPercent(lowPel, span, percentIndex(params->highThreshPercent));
         if (!params->softnessFixed) {
             params->softness = params->highThresh - params->thresh;
             params->scaleVal = params->softness + 1;
